When a Hesmark fixture test fails, the output holds only the assertion message. The bench has recorded what went over the wire, the library's notices and every message box, but all of it is lost when the test ends, so finding out why usually means adding prints and running again. A failed test should print what the bench still holds at the end of its body: the frames sent, the raw bytes in both directions, the notices and the message boxes. Passing tests should print nothing extra, and no test should need changing.

The fixture already captures what I would want to see after a failure. The bench records the wire traffic and the message boxes, and Record turns the library's callbacks into Notice values. TearDown looks at none of it. It calls Close_Hesmark, unregisters the callback and removes the directory in the same way whether the test passed or failed, and the records then go away with the fixture object.

That hurts because most checks in these tests are about an end result: a return value, a block of memory, a list of progress values. If TxData_Hesmark returns 0, LastError gives one sentence, but whether the loader refused a frame or never answered shows only on the wire. The refusal byte 0xA0 sits in the bytes going to the host, and today a person sees it only by adding a print to the test.

TearDown is the right place, because every test built on HesmarkTest goes through it unless a derived class overrides it. Google Test's HasFailure is true there after either a fatal or a non-fatal failure, and also when an ASSERT in SetUp stopped the test before its body. The alternative is to stream more context into individual assertions, as is done with LastError, but that has to be repeated in every test and is forgotten exactly where it is needed. A custom event listener would have to find its way back to the fixture's protected members, whereas TearDown has them at hand.

The order inside TearDown matters. Closing the library probably switches the target off and may send further notices, and the callback is still registered at that moment. If the trace came after Close_Hesmark, it could end with records that the test body never caused. So I print first and then leave the three cleanup steps as they are. I also flush the stream, so that the trace is already out if closing a library in a bad state brings the process down.

I print the traffic in two forms. The decoded frames give command, address and length, which is what a reader scans first. Decoding has a limit, though: a frame cut off at the end of the log is probably left out of Frames, and a fault test may well end in just that state. The raw bytes in both directions therefore follow in full, and the frame lines do not repeat the data. A failed test that moves a large image will print a long line, which I accept because it happens only on failure.

Take a failing test whose records hold one frame with command 0x12, address 0xE200 and length 4, and one progress notice with operation 203 and value 50. At present TearDown prints nothing about either. With the trace, the output has a line reading "frame command 0x12 address 0xe200 length 0x4" and another reading "progress 203: 50", with the raw bytes between them. For a passing test HasFailure is false, and the output is the same as today.

One detail needs care in the wording. ClearLogs empties the notices and the wire log together, so those parts cover only what came after the last call, and Start itself ends with one. The message boxes are not part of that, so a box raised during Start can still appear in the trace. I say in the heading line that the wire and the notices count from the last clearing, and leave the boxes out of that claim. The formatting goes through string streams, so the hexadecimal mode never leaks into std::cout.

Nothing changes for the derived fixtures, since the two helpers live in the unnamed namespace and the header stays as it is. The comment at the top of the file describes TearDown, so it has to mention the trace. I add no test for the output, because checking it would need a test that fails on purpose. Breaking one expectation by hand and reading the result is the sensible check, together with a normal run that shows no trace.

@@ -4,13 +4,17 @@
  * registers a callback that turns library notices into Notice records. For each test the bench is
  * constructed first; then SetUp enables options 1 to 3, registers the callback and makes a
  * temporary directory for that test, and TearDown closes the library, unregisters the callback and
- * deletes the directory. Start and StartUnlocked drive the exported open and initialise calls.
+ * deletes the directory. When the test has failed, TearDown first prints the captured frames, wire
+ * bytes, notices and message boxes. Start and StartUnlocked drive the exported open and initialise
+ * calls.
  * Frames, Logs, Progress and Peek read back what was captured, and ClearLogs empties both the
  * notices and the wire log so that later queries see only what follows.
  */
 #include "hesmark_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,6 +32,37 @@
     device.idBlock[10] = major;
     device.idBlock[11] = minor;
     return device;
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// What a failed test leaves behind, as text. The raw bytes are given next to the decoded frames
+// because they also show a frame that was cut off.
+std::string FailureTrace(const std::vector<Frame>& frames, const std::vector<uint8_t>& sent,
+                         const std::vector<uint8_t>& answered, const std::vector<Notice>& notices,
+                         const std::vector<kv::sim::testing::MessageBoxRecord>& boxes) {
+    std::ostringstream out;
+    out << "Wire and notices since the logs were last cleared:\n" << std::hex;
+    for (const Frame& f : frames)
+        out << "  frame command 0x" << static_cast<unsigned>(f.command) << " address 0x"
+            << f.address << " length 0x" << f.length << '\n';
+    out << std::dec << "  to target:" << Hex(sent) << "\n  to host:" << Hex(answered) << '\n';
+    for (const Notice& n : notices) {
+        if (n.kind == HESMARK_NOTIFY_PROGRESS)
+            out << "  progress " << n.operation << ": " << n.value << '\n';
+        else
+            out << "  notice kind " << n.kind << " flag " << n.flag << ": " << n.text << '\n';
+    }
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const auto& box : boxes)
+        out << "  type " << box.type << " \"" << box.caption << "\": " << box.text << '\n';
+    return out.str();
 }
 
 // Callback handed to RegisterHWND_Hesmark, with user pointing at the notices vector. Progress
@@ -105,6 +140,13 @@
 }
 
 void HesmarkTest::TearDown() {
+    // Printed before the close, which may add records that the test body did not cause.
+    if (HasFailure()) {
+        using Direction = kv::sim::TovrinAdapter::Direction;
+        std::cout << FailureTrace(Frames(), bench.adapter->wireBytes(Direction::ToTarget),
+                                  bench.adapter->wireBytes(Direction::ToHost), notices, bench.boxes)
+                  << std::flush;
+    }
     Close_Hesmark();
     RegisterHWND_Hesmark(nullptr, nullptr, HESMARK_DEFAULT_MESSAGE, 0);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
